Setting a single uniform level through the PulseAudio mixer is meant to keep a device's channel balance, but the balance is lost once the level goes to zero or close to it. After a user turns a sink or source down and up again, the channels come back equal, or the quieter one stays silent. Lowering and then raising the uniform level should bring the earlier balance back, even through another handle in the same process. If the volume was changed elsewhere to something different in the meantime, the device's new balance must count. Setting per-channel levels should discard the earlier balance.

When `setControlValues` gets one value, it copies the device's present volume into `cv` and calls `pa_cvolume_scale`, which gives the loudest channel the requested level and scales the others in proportion. The comment there promises that a uniform change has a balance to keep. That holds only as long as the present volume still contains the balance.

At zero it no longer does. Take a stereo sink whose channels stand at 60000 and 30000. A uniform level of 0 makes both channels 0, and that is what the next call gets back from the server. If the caller then asks for 20000, `pa_cvolume_scale` sees only muted channels and sets them all to the same value, so the result is 20000 and 20000. The two-to-one ratio is gone, although the caller never asked for equal channels.

Levels just above zero can be worse. With channels at 60000 and 20000, a uniform level of 1 rounds to 1 and 0. Raising the level to 20000 from there gives 20000 and 0, because a channel at 0 stays at 0 under scaling while another channel is above it. The quieter channel is now silent at a normal listening level, and further uniform changes above zero cannot bring it back.

Both cases have the same cause: volumes are whole numbers, and each uniform change is computed from the rounded result of the previous one. The information has to survive outside the server's value. So I want to keep, for each device, the volume that the last uniform change was scaled from, together with the volume that the change produced.

The second half of that pair tells me whether the first half is still valid. When a new uniform level arrives, I compare the present volume with the kept result using `pa_cvolume_equal`. If they match, the device is still where the mixer left it, and I scale from the kept base. If they differ, something else has moved the volume since, and I scale from the present volume, exactly as the code does now.

With this in place the first example goes as follows. The level 0 still sends 0 and 0, but the base of 60000 and 30000 is kept. The level 20000 then finds the device at the remembered 0 and 0, scales from the base and sends 20000 and 10000. In the second example, the same rise after the level 1 gives 20000 and 6666 instead of 20000 and 0.

The base also stays the same through a run of uniform changes, since each one that matches the last result passes the same base on. A slider dragged down in many small steps therefore no longer adds up rounding errors. A change from elsewhere ends that run: if the device is found at 30000 and 30000, a level of 15000 gives 15000 and 15000, whatever ratio was kept before.

A simpler way would be to refuse to go all the way down and leave the louder channel at some small volume, but then a level of 0 would not be silent. Keeping only a saved volume for the zero case would miss the level 1 example. Storing a ratio per channel would need its own rounding rules, whereas a whole `pa_cvolume` goes straight into the scaling call that is already there.

The next question is where the pair lives. The handle's object would be the obvious place, but it is declared in the header, and a handle is also the wrong scope: a program may open the mixer, turn the level down, close the handle and open another one later. The device name is what identifies the sink or source, so I keep the pairs by direction and name in a small class inside this file's anonymous namespace. Both playback controls act on the same sink, so they share its entry, and the comment in `lineControlByType` should say so.

Per-channel levels need a decision too. A caller who passes one value per channel states the balance outright, so a successful call of that form drops the entry. Without that, setting both channels to 0 explicitly could match an older result of 0 and 0, and the next uniform level would revive a ratio that the caller has just replaced. Nothing else about the per-channel form changes, including `MMSYSERR_INVALPARAM` for a wrong count.

The entry must only change once the server has accepted the new volume. If the server does not answer, the function returns `MMSYSERR_NODRIVER` before reaching that point, and if it refuses, it returns `MMSYSERR_ERROR` as today. In both cases the old pair stays, and it is still correct if the device has not moved. If the request took effect after all, the comparison normally fails on the next call and the present volume is used.

The new class needs its own mutex, because mixer calls can come from several threads. It is taken only for a find, a store or an erase, never around a request. The store happens while `Connection::Lock` is held, which is safe because nothing done under the new mutex takes the main loop lock. If two threads set different levels on one device at once, the pair stored last may not describe the final volume, but then the comparison fails and the code falls back to the present volume. Storing may need memory, and the mixer reports errors through return codes, so I catch a failure there: the volume has been set, and only the balance is not kept. I also never destroy the object, so that a call running during process exit does not touch a dead map.

There are two limits to accept. If something else moves the volume and then puts it back to exactly the kept result, the mixer cannot tell, and the older balance applies. The match also relies on the server reporting the volume as it was set; it probably does for sinks and sources, but this should be checked with a real device. If a server rounds the value, the behaviour is simply what it is today. The opening comment of the file says that no volume is kept here, so it has to be corrected.

A test should set a stereo device to unequal channels, go to 0 and to 1 through a uniform level, raise it and check both channels. It should repeat this with the handle closed and reopened in between, and with the second playback control doing the raise. Two further cases matter: a different volume set outside the mixer while the level is down must win, and explicit zeros per channel followed by a uniform level must give equal channels. Reading needs no new cases, because levels are still read from the server.

@@ -1,5 +1,7 @@
 /*
- * Answers mixer calls by asking the sound server each time, so no volume is kept here. open()
+ * Answers mixer calls by asking the sound server each time, so no current volume is kept here. What
+ * is remembered per device is the balance behind the last uniform level set, because a level near
+ * zero is too coarse to carry it. That memory has its own mutex, not held during a request. open()
  * turns a device number into a handle that remembers the direction and the device name, and later
  * line and level calls find the device again by that name. A caller normally goes from a line to a
  * control id and then reads or sets its level. The handle map has its own mutex, which is let go
@@ -7,6 +9,8 @@
  */
 #include "platform/linux/pulse/pulse_mixer.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/linux/pulse/pulse_connection.h"
@@ -38,6 +42,56 @@
     bool ok = false;
 };
 void successCb(pa_context*, int success, void* ud) { static_cast<Success*>(ud)->ok = success != 0; }
+
+// The balance behind the uniform levels set through the mixer, one entry per device. Volumes are
+// whole numbers, so scaling down to zero or close to it loses the ratio of the channels, and
+// scaling that result up again cannot bring it back. Scaling from the kept volume can.
+class BalanceMemory {
+public:
+    // The volume to scale from when the device is now at `present`. That is the kept one while the
+    // device is still where the last uniform level put it. Otherwise something else has moved it,
+    // and the balance it has now is the one that counts.
+    pa_cvolume scaleFrom(bool output, const std::string& name, const pa_cvolume& present) {
+        MutexLock g(mu_);
+        auto& kept = kept_[output ? 0 : 1];
+        auto it = kept.find(name);
+        if (it == kept.end() || !pa_cvolume_equal(&it->second.result, &present)) return present;
+        return it->second.base;
+    }
+
+    // The device was set to `result`, which was scaled from `base`.
+    void remember(bool output, const std::string& name, const pa_cvolume& base, const pa_cvolume& result) noexcept {
+        try {
+            MutexLock g(mu_);
+            kept_[output ? 0 : 1].insert_or_assign(name, Entry{base, result});
+        } catch (...) {
+            // The volume itself is set; without memory only the balance is not kept.
+        }
+    }
+
+    // The device got a balance of its own, so an older one must not come back.
+    void forget(bool output, const std::string& name) noexcept {
+        MutexLock g(mu_);
+        kept_[output ? 0 : 1].erase(name);
+    }
+
+private:
+    struct Entry {
+        pa_cvolume base;
+        pa_cvolume result;
+    };
+
+    Mutex mu_;
+    // Sinks first, then sources, since the two could share a name.
+    std::unordered_map<std::string, Entry> kept_[2] SONORIX_GUARDED_BY(mu_);
+};
+
+// Shared by all handles, so a balance outlives the handle that lowered the level. Never destroyed,
+// so a call that still runs while the process exits finds it whole.
+BalanceMemory& balances() {
+    static BalanceMemory* memory = new BalanceMemory;
+    return *memory;
+}
 
 }  // namespace
 
@@ -129,7 +183,7 @@
     if (lineId != kDestinationLine && lineId != kSourceLine) return MIXERR_INVALLINE;
     if (controlType != MIXERCONTROL_CONTROLTYPE_VOLUME) return MIXERR_INVALCONTROL;
     // A playback handle has two controls, but both read and set the volume of the same sink, so a
-    // change through one shows in the other.
+    // change through one shows in the other, and the balance kept for the sink serves both.
     if (obj->output) {
         *controlId = lineId == kDestinationLine ? kMasterControl : kWaveControl;
     } else {
@@ -169,9 +223,14 @@
     if (!lookup(obj->output, obj->device, d)) return MMSYSERR_NODRIVER;
     // Starts from the device's present volume, so the channel count is right and a uniform change
     // has a balance to keep: channels at 60000 and 30000 scaled to 40000 become 40000 and 20000.
+    pa_cvolume base = d.volume;
     pa_cvolume cv = d.volume;
     if (channels == 1) {
-        // One uniform level keeps the balance: the loudest channel gets it.
+        // One uniform level keeps the balance: the loudest channel gets it. After an earlier uniform
+        // level the balance comes from before that one: 60000 and 30000 set to 0 and then to 20000
+        // become 20000 and 10000, not 20000 twice.
+        base = balances().scaleFrom(obj->output, obj->device, d.volume);
+        cv = base;
         pa_cvolume_scale(&cv, levelToVolume(values[0]));
     } else {
         if (channels != cv.channels) return MMSYSERR_INVALPARAM;
@@ -193,7 +252,15 @@
     if (!conn->waitOperation(lock, ctx.get(), op, after(kMixerLimit))) return MMSYSERR_NODRIVER;
     // The server did answer here, so a failure means that it refused the change, unlike the
     // missing answer above.
-    return r.ok ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    if (!r.ok) return MMSYSERR_ERROR;
+    // Only an accepted change touches the kept balance. Levels given per channel state a balance
+    // themselves, so they end the old one.
+    if (channels == 1) {
+        balances().remember(obj->output, obj->device, base, cv);
+    } else {
+        balances().forget(obj->output, obj->device);
+    }
+    return MMSYSERR_NOERROR;
 }
 
 uint32_t PulseMixer::close(MixerHandle h) {
